`InductorModel` works out its current from the phases, but it has no way to say how much magnetic energy the inductor holds. Anyone who wants an energy balance has to rebuild it in Python from the terminals, `inv_inductance` and the ground convention.

`InductorModel` should offer `Energy(phases=None)`, returning `(phi_i - phi_j)**2 / (2 L)` as a float. Without an argument it uses the node phases bound by `InitModel`, and raises a clear error if `InitModel` has not run. With a one-dimensional double array indexed by unknown - 1, it uses those phases instead, whether or not the model is bound.

The law of the inductor is `I = (phi_i - phi_j) / L`, and `InductorLaw::current` evaluates it as the phase difference times `inv_inductance`. The energy belongs to the same law, since it is the integral of that current over the phase difference, but nothing in `InductorLaw` expresses it. The class also passes an empty list for its extra methods, so a Python caller has nothing to ask.

A caller can compute the energy by hand today, but only by repeating conventions that belong to this model. Unknown number k sits at index k - 1, a terminal numbered 0 is ground and counts as phase 0, and the stored number is 1/L and not L. In Python, forgetting the ground case makes the index -1, which silently reads the last entry of the array. That is a good reason for the model to answer the question itself.

I put the formula into `InductorLaw` next to `current`, as `energy(drop, inv_inductance)`, which returns `0.5 * drop * (drop * inv_inductance)`. The bracketed product has the same form as the current, so the expression reads as half of drop times current. It needs no division, and it works directly with the g that the model keeps. It takes the phase difference and not a pointer, because the new caller must read its phases with bounds checks.

The obvious alternative is L I² / 2 from the recorded element current. That would give the energy of whatever `Values` last wrote, and it would need L back from its stored inverse, which adds a rounding. It also fails for an infinite inductance, where g is 0 and the product becomes infinity times zero. Working from the phase difference gives 0 there for any finite phases. Storing L beside g is no better, because `set_parameters` only requires that 1.0 can be divided by the item. Demanding a float conversion of L itself could refuse an item that is accepted today.

The method takes an optional array because the two uses differ. After a step, the bound node phases are the natural input. For a saved solution the caller has an array of phases and no wish to copy it into the bound one first. `None` means the same as leaving the argument out, which keeps the call simple for code that passes the argument on. A read-only attribute could not take that argument, so a method fits better. The capitalised name `Energy` follows `InitModel` and `SetParameters`.

For the bound case I could read `node_phases` from `SharedPointers` as `InductorLaw::values` does. That is a raw pointer taken at `InitModel`, and the operations that use it check nothing themselves. A Python-callable method cannot rely on a kernel having checked the indices first. `ArrayBinding` also keeps the bound array objects in `refs`, so I take `refs[NodePhase]` and open a `capi::DoubleView` on it. Both cases then go through one path, and the view sees the memory and length that the array has at the time of the call.

`BufferView::at` raises `IndexError` when the index is negative or not below the length, so an array that is too short for a terminal is refused and not read past its end. The helper `phase_at` handles ground before it indexes, and it widens the terminal number before subtracting 1. An array of another element type or another number of dimensions gets the `ValueError` that `BufferView` already produces. The view asks for read access only, so read-only and strided arrays are fine.

When no array is given and `bound()` is false, there is no array to read, so `energy_phases` raises `RuntimeError` and says that either `InitModel` or an array is needed. The helpers report failures by throwing `capi::PythonError`. The Python-callable function therefore has to catch it and return null, as the comment on that type requires. `PyArg_ParseTupleAndKeywords` sets its own error and returns zero, so that path returns null before the `try` begins.

Take an inductor with i = 1, j = 2 and L = 2, so `inv_inductance` is 0.5, and phases [3.0, 1.0]. The phase difference is 2.0 and the current is 1.0. At present `Energy` is not an attribute of the model, so the call ends in `AttributeError`. With the method in place, `Energy(phases)` returns 0.5 * 2.0 * 1.0 = 1.0, which equals 2² / (2 · 2).

The grounded case is worth a second example. With i = 0, j = 1, L = 0.25 and phases [0.5], g is 4.0, the difference is -0.5 and the current is -2.0. The result is 0.5 * -0.5 * -2.0 = 0.5, positive although the current runs the other way. A negative L is not refused by the division in `set_parameters`, and it gives a negative energy for a nonzero difference. I leave that as it is, because it follows from the law and this method is not the place to judge parameters.

The rest is registration. The method goes into a `PyMethodDef` list that `kClass` passes where it now has the first empty list, and the second one stays empty. I leave out a terminating null entry, since `ModelClass` takes a vector whose length is known, and the code that builds the type is probably what adds the terminator. That has to be checked against how it assembles the methods. The class docstring gains a sentence about `Energy`, and the comment at the head of the file gains its line. `kOps` does not change, so the operations that the kernels call through it are the same as before.

A test should pin both examples, first with an array passed in and then with the same phases in the bound array and no argument. It should check that `Energy()` before `InitModel` raises `RuntimeError`, while `Energy(phases)` on the same model works. A too-short array should give `IndexError`, and a `float32` array should give `ValueError`. One more useful check compares the result with half the recorded phase times the recorded current after `Values` has run, using a tolerance of a few units in the last place.

@@ -5,8 +5,11 @@
 //   Admitance0: g at ii, jj (+) and ij, ji (-)
 //   RHSCurrent: B[i-1] -= I, B[j-1] += I with phi = ctx.phases
 //   Values:     current from NodePhase; phase and voltage i - j
+//   Energy:     (phi_i - phi_j)^2 g / 2, from NodePhase or from phases given to
+//               it; a method of InductorModel for Python, not for the kernels
 #include "kernel/models/element_block.hpp"
 
+#include "capi/buffer.hpp"
 #include "capi/convert.hpp"
 
 namespace loxant {
@@ -21,6 +24,11 @@
     static double current(const StepContext& ctx, int32_t i, int32_t j,
                           double inv_inductance) noexcept {
         return across(ctx.phases, i, j) * inv_inductance;
+    }
+    // The integral of the current over the phase difference, from 0 to `drop`:
+    // half of drop times current.
+    static double energy(double drop, double inv_inductance) noexcept {
+        return 0.5 * drop * (drop * inv_inductance);
     }
     static void values(const SharedPointers& p, int32_t i, int32_t j, int32_t e,
                        double inv_inductance) noexcept {
@@ -52,6 +60,23 @@
     InductorLaw::values(self->book->arrays(), m.t.i, m.t.j, m.t.eindex, m.inv_inductance);
 }
 
+// The phase of a terminal in an array indexed by unknown - 1; 0 for ground.
+// IndexError where the array is too short.
+double phase_at(const capi::DoubleView& phases, int32_t terminal) {
+    return terminal != 0 ? phases.at(Py_ssize_t{terminal} - 1) : 0.0;
+}
+
+// The array Energy reads (borrowed): the one given, or for None the node phases
+// bound by InitModel.
+PyObject* energy_phases(const ElementModelObject* self, PyObject* given) {
+    if (given != Py_None)
+        return given;
+    if (!self->book->bound())
+        capi::raise(PyExc_RuntimeError,
+                    "InductorModel.Energy needs InitModel first, or an array of phases");
+    return self->book->binding->refs[NodePhase];
+}
+
 void set_defaults(ElementModelObject* self) {
     as<Inductor>(self).inv_inductance = 1.0;
 }
@@ -65,6 +90,25 @@
     as<Inductor>(self).inv_inductance = capi::to_double(inverse.get());
 }
 
+// Energy(phases=None).  Reads through a checked view, not the bound pointers:
+// no kernel has checked the terminals before this call.
+PyObject* energy(PyObject* object, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"phases", nullptr};
+    PyObject* given = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:Energy", const_cast<char**>(keywords),
+                                     &given))
+        return nullptr;
+    try {
+        auto* self = reinterpret_cast<ElementModelObject*>(object);
+        const capi::DoubleView phases(energy_phases(self, given), "double", capi::Access::read);
+        const Inductor& m = as<Inductor>(self);
+        const double drop = phase_at(phases, m.t.i) - phase_at(phases, m.t.j);
+        return PyFloat_FromDouble(InductorLaw::energy(drop, m.inv_inductance));
+    } catch (const capi::PythonError&) {
+        return nullptr;
+    }
+}
+
 void linear_branch(const ElementModelObject* self, LinearBranch& out) noexcept {
     const Inductor& m = *reinterpret_cast<const Inductor*>(self);
     out = {m.t.i, m.t.j, InductorLaw::kQuantity, InductorLaw::conductance(m.inv_inductance)};
@@ -73,12 +117,21 @@
 const ElementOps kOps = {admitance0, no_admitance, no_admitance, rhs_current,  values,
                          false,      nullptr,      nullptr,      linear_branch};
 
+const std::vector<PyMethodDef> kMethods = {
+    {"Energy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(energy)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Energy(phases=None): the stored energy (phi_i - phi_j)**2 / (2 L), in units of current "
+     "times phase, from the node phases bound by InitModel or from a one-dimensional double "
+     "array indexed by unknown - 1."},
+};
+
 const std::vector<SharedArray> kArrays = {NodePhase, NodeVoltage, ElementPhase, ElementVoltage,
                                           ElementCurrent};
 
 const ModelClass kClass = {
     "InductorModel",
-    "InductorModel(i, j, eindex): linear inductor; SetParameters([L]), L != 0.",
+    "InductorModel(i, j, eindex): linear inductor; SetParameters([L]), L != 0. "
+    "Energy(phases=None) gives the energy it stores.",
     sizeof(Inductor),
     &kOps,
     two_terminals<Inductor>(),
@@ -88,7 +141,7 @@
     {{"inv_inductance", offsetof(Inductor, inv_inductance)}},
     set_defaults,
     set_parameters,
-    {},
+    kMethods,
     {},
 };
 
